In the member-kinds tests, several return values of the file layer are checked while standard output is being captured. If such a check fails, its message goes into the captured text, and in two places it is thrown away. These failures should be readable.

Opening by name should also be pinned down more evenly:
- A refusal by the mounted image leaves no stream.
- The link to `/dev/zero` is refused for writing too.
- A successful open keeps no cause.
- Bytes written by an inside link's name land in the file it leads to.

No existing check may get weaker.

The tests wrap nearly each call to `corefile_open` in `printed`, and they put the check of the return value inside the lambda passed to it. `printed` points file descriptor 1 at a private file while the lambda runs. GoogleTest's default printer also reports a failed expectation on standard output. A check that fails inside the lambda therefore writes its message into the text that is meant to hold only what the layer prints.

The effect depends on what happens to the captured text. Where it is compared with the "loading file for dir" line, the comparison fails as well, and the real message appears buried inside a string mismatch. Where the return value of `printed` is discarded, the message is lost. That is the case for both opens of `gfx/logo.tga` in the test about kept causes, once with the image mounted and once after `corefile_closeimage`.

Take the last of those opens as an example. Suppose `corefile_open` wrongly returns 1 after the image is closed. Under the present lines, the expectation of 0 fails inside the capture, its text goes to the private file, and `printed` hands back a string that nobody reads. The test is still marked as failed, but the console shows only what the following `corefile_lasterror` comparison has to say. Under the new lines the value lands in `result`, and `EXPECT_EQ(result, 0)` runs after standard output is restored, so the message shows 1 against 0.

The second weakness is unevenness. The loop over `pipe.tga` and `dir.tga` checks the printed line, the kept cause and the null stream, in both modes. The open of `zero.tga` is checked for reading only, and its stream is not looked at. The dangling link is tried in both modes without a stream check, and the table of causes has none either. The header says that `stream` is null when the open failed, so these are gaps in the tests and not open questions about the layer.

Both problems come from the same few lines being written out by hand at each call, so I want one place that knows what a refusal looks like and one that knows what a success looks like. `MemberKinds` is only an alias of `ImageTest` at present. I make it a class derived from `ImageTest`, which keeps the suite name and gives the helpers a home. I prefer this to extending `ImageTest`, because these rules concern opening by name in this suite, and a shared fixture should not grow for one user.

The shared step is `tryopen`. It assigns the return value to a local inside the capture and compares the printed line afterwards. It then returns the value, so the check on it runs with standard output back in place. `refused` expects 0, the exact kept text and a null stream. `opened` expects 1 and an empty `corefile_lasterror`, which is what the header promises after an open that succeeded.

I considered leaving the expectations where they are and appending the captured text to each outer check. That would still mix GoogleTest's output with the engine's output, and it would do nothing where the text is discarded. Moving the value out of the capture removes the cause. The same treatment applies to the `corefile_mountimage` result in the first test and to the pointer from `corefile_loadbuffer`, which need only a local variable each.

`refused` takes the whole kept text, path included, and does not build it from the name. The table of causes already holds full strings such as "data/nothing.bin: no such file", so it can pass them unchanged. Literal calls also stay easy to compare with what a user would read. The printed line is different: it is always "loading file for dir: data/" plus the name for these opens, so `tryopen` can build it. The open after `corefile_closeimage` does not go through the helper, because the present test does not say what is printed there and I have no reason to pin it.

`refused` uses a fresh, zeroed record for each attempt. The null check therefore shows that a refusal leaves no open stream behind in the record. It does not show that the layer clears a stale pointer, and the present loop does not show that either, since its record also starts zeroed.

`opened` returns a bool because the caller has to decide whether to go on. In the regular-file test, writing to a record whose open failed would be pointless and perhaps harmful, so the caller asserts on the result, much as the present `ASSERT_EQ` on the printed line does. In the test about causes I use a plain `if` around the close instead. An assertion there would leave the function before the remaining check and before the permissions of `locked.bin` are restored.

The write checks can also say more than they do. The loop over `alias.txt`, `inner/new.txt` and `new.txt` opens each name for writing and closes it without writing a byte, and afterwards only the existence of `data/sub/new.txt` is checked. Nothing there shows that `alias.txt` leads to `data/a.txt`. I let each pass write its own name and then read the target from disk. For `alias.txt`, the present lines would accept any content in `data/a.txt`, while the new lines require exactly the nine bytes "alias.txt". For `inner/new.txt`, the bytes must be in `data/sub/new.txt`.

I read these bytes with a standard file stream and not through the layer. If the layer resolved a name wrongly in the same way for writing and for reading, a round trip through it would agree with itself and prove nothing. The same helper strengthens two existing checks. `elsewhere/e.txt` must still hold "e", which implies the size of 1 checked today and also catches an overwrite of equal length. `data/real.tga` starts as "1234" and must hold exactly "ab" after the write. The layer's own size of 2 is still checked on reopening.

Before the writes I also open `alias.txt` for reading and expect a size of 1, the length of `a.txt`. It has to come first, because the write changes that length. Reading by the name of a link inside the image is the natural counterpart to the refusals above it, and those already cover both modes.

Trying `zero.tga` for writing should be safe. `out.txt` is also a link out of the image and is already refused in both modes with the same cause, so the device link is probably stopped by the same test before anything is opened. The cases in the cause table stay read-only, since opening `nothing.bin` for writing would presumably create it. The entry for `locked.bin` still has a null cause when running as root, and the loop must keep skipping it.

@@ -9,8 +9,48 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-
-using MemberKinds = ImageTest;
+#include <iterator>
+
+// What the layer returns is taken out of the capture and checked after it: a check
+// that fails while standard output is captured has its message captured too.
+class MemberKinds : public ImageTest {
+protected:
+    // Opening `name` is refused: the loading line alone is printed, the path and the
+    // cause are kept as `kept`, and the record holds no stream.
+    static void refused(const std::string &name, int mode, const std::string &kept)
+    {
+        s_corefile file{};
+        EXPECT_EQ(tryopen(name, mode, file), 0) << name << " mode " << mode;
+        EXPECT_EQ(corefile_lasterror(), kept) << "mode " << mode;
+        EXPECT_EQ(file.stream, nullptr) << name << " mode " << mode;
+    }
+
+    // Opening `name` succeeds: the same line is printed and no cause is kept. The
+    // caller closes the record.
+    static bool opened(const std::string &name, int mode, s_corefile &file)
+    {
+        int result = tryopen(name, mode, file);
+        EXPECT_EQ(result, 1) << name << " mode " << mode;
+        EXPECT_STREQ(corefile_lasterror(), "") << name << " mode " << mode;
+        return result == 1;
+    }
+
+    // A file's bytes as the disk has them, not as the layer reads them.
+    static std::string ondisk(const fs::path &path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+private:
+    static int tryopen(const std::string &name, int mode, s_corefile &file)
+    {
+        int result = -1;
+        EXPECT_EQ(printed([&] { result = corefile_open(name.c_str(), &file, mode); }),
+                  "loading file for dir: data/" + name + "\n");
+        return result;
+    }
+};
 
 TEST_F(MemberKinds, LinksInsideAreFollowedOnceAndLinksOutAreSkipped)
 {
@@ -27,7 +67,9 @@
     fs::create_symlink("missing", "data/dangling");
 
     fs::path before = fs::current_path();
-    std::string out = printed([] { EXPECT_EQ(corefile_mountimage("data", 2), 1); });
+    int result = 0;
+    std::string out = printed([&] { result = corefile_mountimage("data", 2); });
+    EXPECT_EQ(result, 1) << out;
     EXPECT_EQ(fs::current_path(), before);
 
     // sub is walked under whichever of its two names the platform lists first.
@@ -61,31 +103,25 @@
 
     // Each would block for ever or never end; each is refused at once by name (the
     // device already as a link out of the image), the cause left for the caller.
-    s_corefile file{};
-    EXPECT_EQ(printed([&] { EXPECT_EQ(corefile_open("zero.tga", &file, 0), 0); }),
-              "loading file for dir: data/zero.tga\n");
-    EXPECT_STREQ(corefile_lasterror(), "data/zero.tga: link leaves the data directory");
-    for (const char *name : {"pipe.tga", "dir.tga"}) {
-        for (int mode : {0, COREFILE_MODE_WRITE}) {
-            std::string path = std::string("data/") + name;
-            EXPECT_EQ(printed([&] { EXPECT_EQ(corefile_open(name, &file, mode), 0) << name << mode; }),
-                      "loading file for dir: " + path + "\n");
-            EXPECT_EQ(corefile_lasterror(), path + ": not a regular file");
-            EXPECT_EQ(file.stream, nullptr);
-        }
-    }
-    EXPECT_EQ(printed([] { EXPECT_EQ(corefile_loadbuffer("pipe.wav"), nullptr); }),
+    for (int mode : {0, COREFILE_MODE_WRITE}) {
+        refused("zero.tga", mode, "data/zero.tga: link leaves the data directory");
+        refused("pipe.tga", mode, "data/pipe.tga: not a regular file");
+        refused("dir.tga", mode, "data/dir.tga: not a regular file");
+    }
+    void *loaded = nullptr;
+    EXPECT_EQ(printed([&] { loaded = corefile_loadbuffer("pipe.wav"); }),
               "loading file for dir: data//pipe.wav\n");
+    EXPECT_EQ(loaded, nullptr);
     EXPECT_STREQ(corefile_lasterror(), "data//pipe.wav: not a regular file");
     EXPECT_TRUE(fs::is_fifo("data/pipe.tga"));
 
     // A regular file still opens, and writing one still truncates it.
-    ASSERT_EQ(printed([&] { EXPECT_EQ(corefile_open("real.tga", &file, COREFILE_MODE_WRITE), 1); }),
-              "loading file for dir: data/real.tga\n");
+    s_corefile file{};
+    ASSERT_TRUE(opened("real.tga", COREFILE_MODE_WRITE, file));
     corefile_write("ab", 1, 2, &file);
     corefile_close(&file);
-    ASSERT_EQ(printed([&] { EXPECT_EQ(corefile_open("real.tga", &file, 0), 1); }),
-              "loading file for dir: data/real.tga\n");
+    EXPECT_EQ(ondisk("data/real.tga"), "ab");
+    ASSERT_TRUE(opened("real.tga", 0, file));
     EXPECT_EQ(file.size, 2);
     corefile_close(&file);
 }
@@ -105,28 +141,33 @@
     fs::create_symlink("made.txt", "data/dangling.txt");
     mount();
 
-    s_corefile file{};
     for (int mode : {0, COREFILE_MODE_WRITE}) {
-        for (const char *name : {"out.txt", "outdir/e.txt", "outdir/new.txt"}) {
-            std::string path = std::string("data/") + name;
-            EXPECT_EQ(printed([&] { EXPECT_EQ(corefile_open(name, &file, mode), 0) << name << mode; }),
-                      "loading file for dir: " + path + "\n");
-            EXPECT_EQ(corefile_lasterror(), path + ": link leaves the data directory");
-            EXPECT_EQ(file.stream, nullptr);
-        }
-        EXPECT_EQ(printed([&] { EXPECT_EQ(corefile_open("dangling.txt", &file, mode), 0); }),
-                  "loading file for dir: data/dangling.txt\n");
-        EXPECT_STREQ(corefile_lasterror(), "data/dangling.txt: link leads nowhere");
-    }
-    EXPECT_EQ(fs::file_size("elsewhere/e.txt"), 1u);
+        for (const char *name : {"out.txt", "outdir/e.txt", "outdir/new.txt"})
+            refused(name, mode, std::string("data/") + name + ": link leaves the data directory");
+        refused("dangling.txt", mode, "data/dangling.txt: link leads nowhere");
+    }
+    EXPECT_EQ(ondisk("elsewhere/e.txt"), "e");
     EXPECT_FALSE(fs::exists("elsewhere/new.txt"));
     EXPECT_FALSE(fs::exists("data/made.txt"));
 
-    // Links inside the image, and new files in its folders, open as before.
-    for (const char *name : {"alias.txt", "inner/new.txt", "new.txt"}) {
-        EXPECT_EQ(printed([&] { EXPECT_EQ(corefile_open(name, &file, COREFILE_MODE_WRITE), 1) << name; }),
-                  std::string("loading file for dir: data/") + name + "\n");
+    // Links inside the image, and new files in its folders, open as before, and what
+    // is written by a link's name lands in the file it leads to.
+    s_corefile file{};
+    ASSERT_TRUE(opened("alias.txt", 0, file));
+    EXPECT_EQ(file.size, 1);
+    corefile_close(&file);
+    const struct {
+        const char *name, *target;
+    } inside[] = {
+        {"alias.txt", "data/a.txt"},
+        {"inner/new.txt", "data/sub/new.txt"},
+        {"new.txt", "data/new.txt"},
+    };
+    for (const auto &i : inside) {
+        ASSERT_TRUE(opened(i.name, COREFILE_MODE_WRITE, file));
+        corefile_write(i.name, 1, int(strlen(i.name)), &file);
         corefile_close(&file);
+        EXPECT_EQ(ondisk(i.target), i.name);
     }
     EXPECT_TRUE(fs::exists("data/sub/new.txt"));
 }
@@ -191,15 +232,13 @@
     s_corefile file{};
     for (const auto &c : cases) {
         if (!c.cause) continue; // permissions do not bind root
-        EXPECT_EQ(printed([&] { EXPECT_EQ(corefile_open(c.name, &file, 0), 0); }),
-                  "loading file for dir: data/" + std::string(c.name) + "\n");
-        EXPECT_STREQ(corefile_lasterror(), c.cause);
-    }
-    printed([&] { EXPECT_EQ(corefile_open("gfx/logo.tga", &file, 0), 1); });
-    EXPECT_STREQ(corefile_lasterror(), "");
-    corefile_close(&file);
+        refused(c.name, 0, c.cause);
+    }
+    if (opened("gfx/logo.tga", 0, file)) corefile_close(&file);
     corefile_closeimage();
-    printed([&] { EXPECT_EQ(corefile_open("gfx/logo.tga", &file, 0), 0); });
+    int result = -1;
+    printed([&] { result = corefile_open("gfx/logo.tga", &file, 0); });
+    EXPECT_EQ(result, 0);
     EXPECT_STREQ(corefile_lasterror(), "gfx/logo.tga: no data directory mounted");
     fs::permissions("data/locked.bin", fs::perms::owner_all);
 }
